The find tests hardly go beyond ASCII, although the store keeps captions as GB18030 and many of them are Chinese. The matcher table has one Chinese row, and the store-walk fixture sets no locale, so a case-insensitive search there can only rely on plain letters. Please cover non-ASCII text in both parts: full-width letters, characters above U+FFFF, the ideographic space, upper-casing on its own, and stored bytes that merely look like an ASCII letter. The walk should be checked with such captions too, because a wrong hit there leads the user to the wrong node.

The matcher table runs every row through both Matches and MatchesAnsi, which is a good arrangement, but the rows say little about the text this store really holds. One row looks for 中文 inside a longer Chinese caption, and two more use straße and ÄB. A regression in how full-width letters, rare characters or the ideographic space are handled would pass this table unnoticed. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The contract is clear enough to test against. CaseFind.h says that UpperText works with the rules of the current locale, one character at a time, that blanks are all characters up to U+0020, and that MatchesAnsi takes GB18030 bytes. Each new expectation has to follow from one of those statements, so that no check records a mere accident of the implementation.

The most interesting risk is the encoding. In GB18030 the second byte of a two-byte character may lie in the ASCII range, so the bytes 0x81 0x71 are one character although the second byte is also the code of the letter q. With the pattern q, a test on raw bytes would report a hit, while a test on decoded characters must not. The present checks on stored bytes include "\xFF\xFE", which is malformed, but that says nothing about a well-formed character with such a trail byte. I expect false for "\x81q" and true for "\x81qq", where a real q follows the character. The second expectation matters because otherwise a matcher that rejected every caption starting with a high byte would also pass.

For the table itself, the full-width letters are a good example. The pattern ａｂｃ with case off and exact on should match ＡＢＣ, because these letters have upper and lower case like any others. The same pattern with case on should not match, and plain abc should not match ＡＢＣ either, because they are different code points. Under the present rows none of these three results is checked, and with the new rows each is checked on both the decoded and the stored form.

The ideographic space U+3000 needs a deliberate decision. It looks like a blank, and a reader might expect it to be trimmed, but it lies above U+0020 and therefore belongs to the text. So an exact search for 摘要 must not match a caption that begins with U+3000. For the same reason a pattern consisting only of U+3000 is not empty, in contrast to the present check that " \t " is. If somebody later wants to trim it, these checks make that a conscious change of the rule.

Characters above U+FFFF deserve their own row, since they take four bytes in UTF-8 and also in GB18030. I use 𠮷, which is U+20BB7, and expect it to be found between two ordinary characters. A direct check that Utf8ToU32 turns the bytes F0 A0 AE B7 into that single code point separates a decoding fault from a matching fault.

UpperText deserves a direct test as well. Through the matcher it is applied to caption and pattern alike, so a fault that treats both sides equally can cancel out. Calling it directly shows the actual result: "abc äö щ ａ" becomes "ABC ÄÖ Щ Ａ", and Chinese text and digits stay as they are. For straße I only check that the length remains 6. That states the rule of one character at a time without depending on how a particular C library maps ß.

These expectations depend on LC_CTYPE. At present the table test sets C.UTF-8 itself, while the fixture of the store walk only creates its database. When the tests run in one process, the walk may inherit the locale from an earlier test, but when a test runs alone it does not. I therefore move the call into a small helper and use it in the table test, the UpperText test and SetUp of the fixture. The table test still fails at once when the locale is unavailable, exactly as its ASSERT_NE does now. Setting the locale in the one new walk test would also work, but then the next author of a walk test with umlauts would meet the same trap.

The walk needs its own test, because it reads captions back from the database and stops at the first hit. I build two nested folders and put a misleading sibling before each of two targets: "\x81q" before q, and the caption with the leading U+3000 before plain 摘要. A false hit would then return a different last id, and the comparison of the whole path would show it. For q the expected path is folder, inner, letter.

The same tree also covers the locale: ärzte 报告 with case off finds ÄRZTE 报告, and ärzte with case on finds nothing. A search for 说明 should stop at the inner folder 说明书, which shows that a folder's own Chinese caption is tested as well. The stored captions other than "\x81q" and "q" go through Utf8ToAnsi, the conversion the table already uses, so the tests need no further header.

@@ -11,8 +11,18 @@
 
 std::u32string U(const char* utf8) { return Utf8ToU32(utf8); }
 
+// Upper case follows LC_CTYPE; every test with letters beyond ASCII needs this.
+bool UseUtf8Locale() { return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr; }
+
+TEST(UpperTextTest, OneCharacterAtATime) {
+    ASSERT_TRUE(UseUtf8Locale());
+    EXPECT_EQ(UpperText(U"abc äö щ ａ"), U"ABC ÄÖ Щ Ａ");
+    EXPECT_EQ(UpperText(U"123 中文𠮷"), U"123 中文𠮷");   // no case, no change
+    EXPECT_EQ(UpperText(U"straße").size(), 6u);
+}
+
 TEST(CaptionMatcherTest, CaseAndExactCombinations) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    ASSERT_TRUE(UseUtf8Locale());
     struct Case {
         const char* pattern;
         bool caseSensitive, exactly;
@@ -30,6 +40,14 @@
         {"  abc  ", true, true, "abc", true},   // the pattern is trimmed as well
         {"abc", true, false, " abc", true},
         {"中文", false, false, "一段中文说明", true},
+        {"中文", false, true, "一段中文说明", false},
+        {"中文 abc", false, true, " 中文 ABC ", true},
+        {"ａｂｃ", false, true, "ＡＢＣ", true},       // full-width letters have a case too
+        {"ａｂｃ", true, false, "ＡＢＣ", false},
+        {"abc", false, false, "ＡＢＣ", false},        // but they are other letters
+        {"𠮷", false, false, "姓𠮷名", true},          // beyond U+FFFF
+        {"摘要", true, true, "\u3000摘要", false},     // U+3000 is above U+0020: no blank
+        {"äb", true, false, "ÄB", false},
         {"straße", false, false, "STRASSE", false},   // one character at a time
         {"äb", false, true, "ÄB", true},              // the locale's letters, not only ASCII
     };
@@ -40,6 +58,7 @@
         EXPECT_EQ(matcher.MatchesAnsi(Utf8ToAnsi(c.caption)), c.matches) << c.caption;
     }
     EXPECT_TRUE(CaptionMatcher(U(" \t "), false, false).Empty());
+    EXPECT_FALSE(CaptionMatcher(U("\u3000"), false, false).Empty());
 }
 
 TEST(CaptionMatcherTest, MalformedTextNeverBreaksTheTest) {
@@ -48,11 +67,24 @@
     EXPECT_FALSE(CaptionMatcher(U("x"), true, false).MatchesAnsi("\xFF\xFE"));
 }
 
+TEST(CaptionMatcherTest, BytesAreReadAsWholeCharacters) {
+    EXPECT_EQ(Utf8ToU32("\xF0\xA0\xAE\xB7"), U"\U00020BB7");
+    // In GB18030 "\x81q" is one character; its second byte only looks like a q.
+    for (bool caseSensitive : {false, true}) {
+        CaptionMatcher matcher(U("q"), caseSensitive, false);
+        EXPECT_FALSE(matcher.MatchesAnsi("\x81q")) << "case " << caseSensitive;
+        EXPECT_TRUE(matcher.MatchesAnsi("\x81qq")) << "case " << caseSensitive;
+    }
+}
+
 class CaseTreeIndexTest : public ::testing::Test {
 protected:
     TempFolder temp;
     CaseDB db;
-    void SetUp() override { CreateTestDatabase(db, temp.File("find.vldb"), "pw"); }
+    void SetUp() override {
+        ASSERT_TRUE(UseUtf8Locale());
+        CreateTestDatabase(db, temp.File("find.vldb"), "pw");
+    }
 };
 
 TEST_F(CaseTreeIndexTest, FindsInTreeOrderWithThePathDown) {
@@ -73,6 +105,27 @@
     EXPECT_TRUE(index.FindBelow(kParentTop, CaptionMatcher(U("nothing"), false, false)).empty());
 }
 
+TEST_F(CaseTreeIndexTest, FindsStoredCaptionsBeyondAscii) {
+    // A sibling that only looks like the target stands before "q" and "摘要".
+    int32_t folder = AddTestNode(db, kParentTop, 1, Utf8ToAnsi("资料"), "", kNodeFolder);
+    int32_t inner = AddTestNode(db, folder, 1, Utf8ToAnsi("说明书"), "", kNodeFolder);
+    AddTestNode(db, inner, 1, "\x81q");
+    int32_t letter = AddTestNode(db, inner, 2, "q");
+    AddTestNode(db, inner, 3, Utf8ToAnsi("\u3000摘要"));
+    int32_t summary = AddTestNode(db, inner, 4, Utf8ToAnsi("摘要"));
+    int32_t report = AddTestNode(db, inner, 5, Utf8ToAnsi("ÄRZTE 报告"));
+    CaseTreeIndex index(db);
+    EXPECT_EQ(index.FindBelow(kParentTop, CaptionMatcher(U("q"), false, false)),
+              (std::vector<int32_t>{folder, inner, letter}));
+    EXPECT_EQ(index.FindBelow(kParentTop, CaptionMatcher(U("摘要"), true, true)),
+              (std::vector<int32_t>{folder, inner, summary}));
+    EXPECT_EQ(index.FindBelow(kParentTop, CaptionMatcher(U("ärzte 报告"), false, true)),
+              (std::vector<int32_t>{folder, inner, report}));
+    EXPECT_TRUE(index.FindBelow(kParentTop, CaptionMatcher(U("ärzte"), true, false)).empty());
+    EXPECT_EQ(index.FindBelow(kParentTop, CaptionMatcher(U("说明"), false, false)),
+              (std::vector<int32_t>{folder, inner}));
+}
+
 TEST_F(CaseTreeIndexTest, EqualOrdersGoByIdAndCirclesEnd) {
     int32_t first = AddTestNode(db, kParentTop, 5, "x first");
     AddTestNode(db, kParentTop, 5, "x second");
